A damaged board can hold a centipede whose follower links lead back to a part already in the chain. Today the walks only stop after a fixed number of passes, so the head is dragged back by its own tail and a boxed-in centipede can fail to turn round. A looped chain should end at its last distinct part, with the bad link dropped, and intact chains should behave as before.

Both ReverseChain and PullChain follow the Follower links and protect themselves from a loop with a guard counter that runs up to kMaxStats. That prevents a hang, but it is no recovery. IsLink accepts a link back to an earlier part, because the index does name a live stat, so the walk handles the same parts again and leaves the bad link in place for the next tick.

Take stat 1 as the head, just moved from (10, 5) to (11, 5), and stat 2 at (9, 5) with Follower 1. At present PullChain moves stat 2 into (10, 5), then takes the head as the follower of stat 2, sets the head's Leader to 2 and pulls it to (9, 5). The walk keeps circling until the guard passes 256. In ReverseChain the same chain goes from 1 to 2 and back to 1, whose Follower is by then -1, so the loop stops with cur at 1. The part treated as the tail is the old head, and the centipede does not turn round.

I want the walk to remember which parts it has reached. A small ChainWalk class marks the head at construction, and its Next returns the follower of a part, or -1 at the end of the chain. If the follower is already marked, Next sets that Follower to -1 and reports the end. In the example, PullChain then leaves the head at (11, 5) and stat 2 at (10, 5) with Follower -1, while ReverseChain stops with cur at 2. Lowering the guard to StatCount would only shorten the circling, and comparing each follower with head_id would miss a loop that closes in the middle, such as 1 to 2 to 3 to 2. One class for both walks also keeps them agreeing on where a chain ends.

The guard can go, because each successful Next marks a part that was not marked before, and there are at most kMaxStats of them. An intact chain never meets a marked part, so it is walked in the same order as now. A Follower that fails IsLink still ends the chain and is left as stored. In PullChain the check comes after the search for a detached segment, so a newly found follower goes through it too. A part whose link was cut has a negative Follower, so it can pick up a detached segment on a later tick. ReverseChain still copies each stored Leader into Follower, so I do not claim that it repairs wrong Leader values. The comment about the bounded walk has to change with the code.

Tests should pin down the two-part loop in both walks, a head that follows itself, and a loop that closes in the middle during a pull. They should check positions as well as the cut link. An intact chain of several parts should be checked beside them for unchanged movement and reversal.

@@ -61,15 +61,39 @@
   RedrawCell(part.X, part.Y);
 }
 
+// One walk down a chain from its head. It remembers the parts it has reached:
+// on a damaged board a follower link can lead back to one of them, and such a
+// link is cut, so every walk ends and meets each part once.
+class ChainWalk {
+ public:
+  explicit ChainWalk(int head_id) { reached_[static_cast<std::size_t>(head_id)] = true; }
+
+  // The follower of cur, or -1 when cur is the last part.
+  int Next(int cur) {
+    Stat& part = StatRef(cur);
+    if (!IsLink(part.Follower)) return -1;
+    bool& reached = reached_[static_cast<std::size_t>(part.Follower)];
+    if (reached) {
+      part.Follower = -1;
+      return -1;
+    }
+    reached = true;
+    return part.Follower;
+  }
+
+ private:
+  std::array<bool, kMaxStats> reached_{};
+};
+
 // The head becomes a segment and the tail the new head; every link between
-// is reversed. The walk is bounded so a looped chain cannot hang it.
+// is reversed. The tail of a looped chain is its last distinct part.
 void ReverseChain(int head_id) {
   SetPartElement(StatRef(head_id), SEGMENT);
   StatRef(head_id).Leader = -1;
   int cur = head_id;
-  for (int guard = 0; IsLink(StatRef(cur).Follower) && guard <= kMaxStats; ++guard) {
+  ChainWalk walk(head_id);
+  for (int next = walk.Next(cur); next > 0; next = walk.Next(cur)) {
     Stat& part = StatRef(cur);
-    const int next = part.Follower;
     part.Follower = part.Leader;
     part.Leader = static_cast<std::int16_t>(next);
     cur = next;
@@ -95,7 +119,8 @@
 // Each part moves into the cell its leader left.
 void PullChain(int head_id) {
   int cur = head_id;
-  for (int guard = 0; cur > 0 && IsStatIndex(cur) && guard <= kMaxStats; ++guard) {
+  ChainWalk walk(head_id);
+  while (cur > 0 && IsStatIndex(cur)) {
     Stat& part = StatRef(cur);
     const int tx = part.X - part.StepX;
     const int ty = part.Y - part.StepY;
@@ -105,7 +130,7 @@
       const int found = FindDetachedSegment(tx, ty, ix, iy);
       if (found > 0) part.Follower = static_cast<std::int16_t>(found);
     }
-    if (!IsLink(part.Follower)) break;
+    if (walk.Next(cur) < 0) break;
     Stat& next = StatRef(part.Follower);
     next.Leader = static_cast<std::int16_t>(cur);
     next.P1 = part.P1;
